The desktop test resizes the intro's window by hand only to a shape wider than 4:3, so it checks black bars at the left and right and nothing else. A window taller than 4:3 should be covered on every tested desktop too: black above and below, the picture in between. Otherwise, leftover pixels in those bars would go unnoticed. Its screen should be kept with the others.

The test resizes the window once after it has opened, lets it settle, takes the screen into wide_px and keeps it with the suffix "-wider". The checks on that screen cover a left bar, a right bar and the picture between them. That is only one of the two ways a window can differ from 4:3. geometry.h promises that fit_picture gives the largest 4:3 area in the middle of the drawable and that the rest stays black, which applies just as much to a drawable that is too tall. As things stand, an intro that left stray pixels above or below the picture would pass these checks.

I want a second resize in the same run, after the wider one, because the display, the window manager and the intro are already up. Simply stretching the height is the obvious way, but a window that nearly fills its screen has no room to grow downwards, and on a desktop with a panel it could slide under it. Coloured panel pixels inside a bar would then fail the check for no fault of the intro. Cutting the width to three quarters and keeping the opening height gives the same kind of shape and needs no extra room.

The exception is a window that opens at 320x240. Narrowing it would go below the smallest multiple, and I do not know that the intro accepts such a width. It therefore keeps its width and grows to five quarters of its height. This probably happens only on the smallest desktop, which should have room for 60 more rows; the check that the window lies inside the screen guards that assumption.

With an opening inside of 640x480, the present checks look only at the wider shape. The new step asks for 480x480, where the picture is 360 rows high and each bar 60. The checks then expect no lit pixel in the first 59 rows or in the last 59, and at least one in the 360 rows between. An opening inside of 320x240 becomes 320x300, with a picture of 240 rows and bars of 30, of which 29 are checked. Leaving out the row next to the picture matches the bar - 1 used for the left and right bars.

The taller step runs only when the wider screen was taken, so if the wider window fails to settle, its own assertion reports that first. The test must also pin down the size actually granted, in both width and height, because the bar positions are computed from it and a refused resize would otherwise show up as a confusing bar failure. The extra screen goes through keep_png with the suffix "-taller", so it appears beside the others when a folder is set. The comment at the head of the file mentions only the wider window, so it should name both shapes.

@@ -2,7 +2,8 @@
 // with a real window manager (openbox) and, where a laptop has one, a panel
 // that reserves an edge. The window opens whole inside what the desktop
 // leaves free, decorations included, at the largest 4:3 multiple that fits,
-// centred; made wider by hand it shows the picture between black bars.
+// centred; made wider or taller than 4:3 by hand it shows the picture
+// between black bars.
 // Then a Wayland desktop at scale 2, where the picture must be drawn at the
 // output's own pixels. MEMBERLIST_DESKTOP_SHOTS names a folder to keep each
 // screen as a PNG.
@@ -339,6 +340,24 @@
       pause_ms(500);
       wide_px = screen_pixels(d, c.w, c.h);
       keep_png(wide_px, c.w, c.h, shot + "-wider");
+    }
+  }
+
+  // Made taller than 4:3: the bars are above and below instead. The window is
+  // narrowed, which needs no more room on the desktop; one that opened at the
+  // smallest multiple, 320x240, keeps its width and grows in height.
+  const bool smallest = p.inside.w <= 320;
+  const int tall_w = smallest ? p.inside.w : p.inside.w * 3 / 4;
+  const int tall_h = smallest ? p.inside.h * 5 / 4 : p.inside.h;
+  placed tall = wide;
+  std::vector<uint32_t> tall_px;
+  if (!wide_px.empty()) {
+    XResizeWindow(d, w, static_cast<unsigned>(tall_w), static_cast<unsigned>(tall_h));
+    XSync(d, False);
+    if (settle(d, w, tall)) {
+      pause_ms(500);
+      tall_px = screen_pixels(d, c.w, c.h);
+      keep_png(tall_px, c.w, c.h, shot + "-taller");
     }
   }
 
@@ -392,6 +411,17 @@
   EXPECT_EQ(lit(wide_px, c.w, {wi.x, wi.y, bar - 1, wi.h}), 0) << "the left bar is not black";
   EXPECT_EQ(lit(wide_px, c.w, {wi.x + wi.w - bar + 1, wi.y, bar - 1, wi.h}), 0) << "the right bar is not black";
   EXPECT_GT(lit(wide_px, c.w, {wi.x + bar, wi.y, in.w, wi.h}), 0) << "the picture between the bars is black";
+
+  ASSERT_FALSE(tall_px.empty()) << "the taller window did not settle";
+  const rect& ti = tall.inside;
+  ASSERT_EQ(ti.w, tall_w) << "the window manager refused the new width";
+  ASSERT_EQ(ti.h, tall_h) << "the window manager refused the new height";
+  ASSERT_TRUE(inside(ti, {0, 0, c.w, c.h})) << show(ti);
+  const int pic_h = ti.w * 3 / 4;
+  const int band = (ti.h - pic_h) / 2;
+  EXPECT_EQ(lit(tall_px, c.w, {ti.x, ti.y, ti.w, band - 1}), 0) << "the top bar is not black";
+  EXPECT_EQ(lit(tall_px, c.w, {ti.x, ti.y + ti.h - band + 1, ti.w, band - 1}), 0) << "the bottom bar is not black";
+  EXPECT_GT(lit(tall_px, c.w, {ti.x, ti.y + band, ti.w, pic_h}), 0) << "the picture between the bars is black";
 }
 
 // The intro's picture on a screen: where its background colour, the
